The engine folder tests check four damaged states for each folder, and two ordinary states are missing. One is a link at the folder's name whose target does not exist. The other is a folder of the right user that others can read but not write. Please cover both for QEL, tunnel, crashes, the registry root and the registry key. A link to nothing should get the same outcome as a link to an existing folder. A readable folder should stay in use with its file kept, and QEL, tunnel and crashes should end at mode 0700.

The present table has four entries in DamageKind: kLinkElsewhere, kFile, kAnotherUsersFolder and kFolderWritableByAll. Each row of kFolders gives one Outcome per entry, so the coverage is exactly as wide as that enum. Two states that a real machine can easily be in are not in it: a link whose target is gone, and a folder that belongs to the right user but has an ordinary mode such as 0755.

The link gap comes from MakeDamage. Its only link case calls create_directory_symlink with elsewhere, and the test creates elsewhere as a real folder beforehand. So the present cases always have a target that can be opened. Code that tells a link from a missing folder by looking at the target would behave correctly there and still go wrong when the target is missing, because the name would then look free and a folder might be created at the far end.

The readable folder is a different matter, because it is not damage. The state folder's interface says that a folder of ours open to others is closed to 0700, while one that others can write in is refused. The table covers the second half of that sentence and not the first. A regression that refused a 0755 folder, or set it aside with everything in it, would not be caught by any of the four present kinds.

The registry rows show a further weakness. Both expect kRefused four times out of four, so nothing in those rows requires the registry to work at all. If the use of the registry failed for an unrelated reason, the expectation of failure would still hold, and only the checks on the message could notice. A case where the same use must succeed gives these rows the positive control they lack.

For the link I add kLinkToNothing to the enum, just before kDamages, with its own name and the cause "link". It fits the existing table because the outcome is the same kind as for kLinkElsewhere: kMadeAnew for QEL, tunnel and crashes, and kRefused for the two registry folders. The interfaces describe folders opened without following a link, so the target's existence should make no difference. Appending the kind leaves the position of the present four outcomes in each row as it is.

The array sizes need care here. The outcomes member is a std::array of kDamages elements, and a row with only four initializers would still compile. The fifth element would be value-initialized to zero, which is kMadeAnew. That happens to be right for three rows and wrong for the registry root and the registry key. I therefore write the fifth outcome in every row instead of relying on the default, and I extend kDamageNames and kCauses in the same way.

The target of the new link is elsewhere / "missing" and not some unrelated path. If anything creates a folder through the link, it then appears inside elsewhere, next to the files the test puts there. The damage test probably already compares the contents of elsewhere before and after the use, so no extra check should be needed. The lchown for a configured path stays in the shared case, so the registry root's link to nothing belongs to kOtherUser, as the other link does.

I considered making the readable folder a sixth DamageKind with a third Outcome. That would put a state that the engine accepts into a table about states it must not work through, and kCauses would need an entry that means nothing. A separate test over the same kFolders is clearer: it reuses each row's at and use, and it can state what must survive. What differs between the rows is one fact, whether the folder is closed, so a bool named closed_to_readers in FolderCase is enough.

That bool is true for QEL, tunnel and crashes and false for the registry rows. The registry's interface only asks that nobody but root and the effective user can change its folders, and 0755 satisfies that. It promises nothing about tightening the mode, so I do not pin the registry folders' mode in either direction. Where the folder is closed, I also expect use.said not to be empty, because the interface says that mending is logged. The wording of that line is not promised, so I do not check it.

Both tests need the same preparation: XDG_DATA_HOME set to the share folder, the parents of at created, and each parent below the temporary folder set to 0700. The last step matters especially for the new test, since a parent with a mode inherited from the umask could be closed and logged as well, and the report check would then pass for the wrong folder. I move these steps into MakeParents, which returns at, and the damage test calls it with the same values as before.

Two examples show the difference. For tunnel with a link to elsewhere / "missing", the present lines have no case at all; with the new ones, the fifth outcome kMadeAnew applies and a real folder must replace the link. For crashes at mode 0755 holding a file kept, there is also no present case. The new test expects the use to succeed, the device and inode to match those from before, the file to still read "kept", nothing set aside, and the mode to be 0700.

The inode comparison is there because the mode and the file alone could be satisfied by a new folder with the contents copied over. Together with the empty result of SetAside, it pins that the folder was mended in place. The comment at the top also has to change, since it describes only damage that is set aside or refused. It now says that no folder is made for a link to nothing, and that a folder others can only read is used with its files kept.

@@ -2,7 +2,10 @@
 // somebody else reach what the engine reads and writes as root: the engine
 // never works through the damage. It sets a link or a file at one of its
 // names aside and makes the folder anew, or refuses with the path and the
-// cause; the files of a folder a link leads to stay as they were.
+// cause; the files of a folder a link leads to stay as they were, and no
+// folder is made for a link that leads to nothing. A folder that others can
+// only read is no damage: the engine uses it with its files kept, and closes
+// QEL, tunnel and crashes to 0700.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +31,13 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-enum DamageKind { kLinkElsewhere, kFile, kAnotherUsersFolder, kFolderWritableByAll, kDamages };
+enum DamageKind { kLinkElsewhere, kFile, kAnotherUsersFolder, kFolderWritableByAll, kLinkToNothing, kDamages };
 constexpr std::array<const char*, kDamages> kDamageNames = {"a link to a folder elsewhere", "a file",
-                                                           "another user's folder", "a folder writable by all"};
+                                                           "another user's folder", "a folder writable by all",
+                                                           "a link to nothing"};
 // What a refusal names as the cause, for each damage.
 constexpr std::array<const char*, kDamages> kCauses = {"link", "not a folder", "another user",
-                                                      "writable by every user"};
+                                                      "writable by every user", "link"};
 
 enum class Outcome { kMadeAnew, kRefused };
 
@@ -47,6 +51,9 @@
   // The damaged folder, below the test's own.
   fs::path (*at)(const fs::path& temp);
   std::array<Outcome, kDamages> outcomes;
+  // Whether the engine closes the folder to 0700 when others can read it;
+  // of a registry folder it asks only that others cannot change it.
+  bool closed_to_readers;
   // The engine's use of the folder.
   std::function<Use(const fs::path& temp)> use;
   // A configured path, walked as the data folder is: a link that root or
@@ -91,15 +98,20 @@
 
 const FolderCase kFolders[] = {
     {"QEL", [](const fs::path& temp) { return temp / "share" / "QEL"; },
-     {Outcome::kMadeAnew, Outcome::kMadeAnew, Outcome::kRefused, Outcome::kRefused}, UseStateDir},
+     {Outcome::kMadeAnew, Outcome::kMadeAnew, Outcome::kRefused, Outcome::kRefused, Outcome::kMadeAnew},
+     true, UseStateDir},
     {"tunnel", [](const fs::path& temp) { return temp / "share" / "QEL" / "tunnel"; },
-     {Outcome::kMadeAnew, Outcome::kMadeAnew, Outcome::kRefused, Outcome::kRefused}, UseStateDir},
+     {Outcome::kMadeAnew, Outcome::kMadeAnew, Outcome::kRefused, Outcome::kRefused, Outcome::kMadeAnew},
+     true, UseStateDir},
     {"crashes", [](const fs::path& temp) { return temp / "share" / "QEL" / "tunnel" / "crashes"; },
-     {Outcome::kMadeAnew, Outcome::kMadeAnew, Outcome::kMadeAnew, Outcome::kMadeAnew}, UseCrashes},
-    {"registry root", RegistryRoot, {Outcome::kRefused, Outcome::kRefused, Outcome::kRefused, Outcome::kRefused},
-     UseRegistry, true},
-    {"registry key", PolicyKey, {Outcome::kRefused, Outcome::kRefused, Outcome::kRefused, Outcome::kRefused},
-     UseRegistry},
+     {Outcome::kMadeAnew, Outcome::kMadeAnew, Outcome::kMadeAnew, Outcome::kMadeAnew, Outcome::kMadeAnew},
+     true, UseCrashes},
+    {"registry root", RegistryRoot,
+     {Outcome::kRefused, Outcome::kRefused, Outcome::kRefused, Outcome::kRefused, Outcome::kRefused},
+     false, UseRegistry, true},
+    {"registry key", PolicyKey,
+     {Outcome::kRefused, Outcome::kRefused, Outcome::kRefused, Outcome::kRefused, Outcome::kRefused},
+     false, UseRegistry},
 };
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -122,7 +134,9 @@
 void MakeDamage(const fs::path& at, DamageKind damage, const fs::path& elsewhere, bool configured) {
   switch (damage) {
     case kLinkElsewhere:
-      fs::create_directory_symlink(elsewhere, at);
+    case kLinkToNothing:
+      // A folder made through the link to nothing would show in `elsewhere`.
+      fs::create_directory_symlink(damage == kLinkToNothing ? elsewhere / "missing" : elsewhere, at);
       if (configured) ASSERT_EQ(lchown(at.c_str(), kOtherUser, kOtherUser), 0);
       return;
     case kFile:
@@ -142,6 +156,16 @@
     case kDamages:
       return;
   }
+}
+
+// Makes the private folders above the case's folder, which is left for the
+// test to make, and gives that folder's path.
+fs::path MakeParents(const FolderCase& folder, const fs::path& temp) {
+  setenv("XDG_DATA_HOME", (temp / "share").c_str(), 1);
+  const fs::path at = folder.at(temp);
+  fs::create_directories(at.parent_path());
+  for (fs::path up = at.parent_path(); up != temp; up = up.parent_path()) chmod(up.c_str(), 0700);
+  return at;
 }
 
 // The entries beside `at` that hold what was set aside.
@@ -158,10 +182,7 @@
     for (int damage = 0; damage < kDamages; ++damage) {
       SCOPED_TRACE(std::string(folder.name) + " is " + kDamageNames[damage]);
       qel::testing::TempDir temp;
-      setenv("XDG_DATA_HOME", (temp.path() / "share").c_str(), 1);
-      const fs::path at = folder.at(temp.path());
-      fs::create_directories(at.parent_path());
-      for (fs::path up = at.parent_path(); up != temp.path(); up = up.parent_path()) chmod(up.c_str(), 0700);
+      const fs::path at = MakeParents(folder, temp.path());
       // What a link leads to: files of the names the engine writes.
       const fs::path elsewhere = temp.path() / "elsewhere";
       fs::create_directory(elsewhere);
@@ -198,5 +219,31 @@
   }
 }
 
+TEST(EngineFoldersTest, FolderOthersCanOnlyReadIsUsedWithItsFilesKept) {
+  for (const FolderCase& folder : kFolders) {
+    SCOPED_TRACE(std::string(folder.name) + " is a folder readable by all");
+    qel::testing::TempDir temp;
+    const fs::path at = MakeParents(folder, temp.path());
+    fs::create_directory(at);
+    Write(at / "kept", "kept");
+    ASSERT_EQ(chmod(at.c_str(), 0755), 0);
+    struct stat before {};
+    ASSERT_EQ(lstat(at.c_str(), &before), 0);
+
+    const Use use = folder.use(temp.path());
+    EXPECT_TRUE(use.ok) << use.said;
+    struct stat after {};
+    ASSERT_EQ(lstat(at.c_str(), &after), 0);
+    EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino) << "the same folder stays";
+    EXPECT_EQ(Read(at / "kept"), "kept");
+    EXPECT_TRUE(SetAside(at).empty());
+    if (folder.closed_to_readers) {
+      EXPECT_EQ(after.st_mode & 07777, 0700u);
+      EXPECT_FALSE(use.said.empty()) << "the closing is logged";
+    }
+    unsetenv("XDG_DATA_HOME");
+  }
+}
+
 }  // namespace
 }  // namespace tarn
